A turn on the spin lock is meant to last `kTurn`, however many threads wait. Today, when a turn runs out while several threads are spinning, one of them takes the lock, and the others may also take it the moment they find it free, although the new holder's turn has only just begun. The lock then hops between cores, which moves the manager's data each time. A takeover should start a turn that threads already spinning respect too, even if they wait longer for it. A thread that has itself waited `kLongestWaitTime` should still take the lock as soon as it finds it free.

The problem sits in how `LockSlowly` decides that a thread is impatient. It reads the clock once, compares it with `takenOver_` and with `arrived`, and folds both answers into one `bool` that it passes to `Spin`. `Spin` then uses that value for its whole run, which can last up to `kSpinFor` pauses. An impatient thread skips the `kFreeFor` requirement and tries to take the lock on the first look that finds it free.

The two halves of that `bool` age differently. The thread's own waiting time only grows, so once it has reached `kLongestWaitTime` the answer stays true until the thread gets the lock. The holder's turn is different, because `takenOver_` is rewritten whenever a waiting thread succeeds. At that moment the turn the others judged to be over no longer exists, but they keep acting on the old answer until `Spin` returns.

Take three spinning threads, with `takenOver_` at 0 and the clock at 150,000,000 when each of them enters the loop. The difference exceeds `kTurn`, which is 100,000,000, so all three are impatient. The first one takes the lock and stores, say, 150,000,100. When it lets go a moment later, the second still has `impatient` set and takes the lock immediately, and the third can do the same after that. The comment above `kTurn` promises long turns however many threads wait, yet here the new turns can end within a fraction of a microsecond.

With the new behaviour, the second thread finds the lock free and notices that `takenOver_` has moved from 0 to 150,000,100. It judges the turn again, finds that far less than 100,000,000 nanoseconds have passed, and goes on waiting. It can still take the lock earlier if the new holder leaves it free and untaken for `kFreeFor` pauses, so a holder that makes one request and goes away does not block anyone for a full turn.

I therefore separate the two reasons. `LockSlowly` passes only the thread's own long wait as `impatient`, which fits the existing parameter of `Spin`, so the declaration in the header can stay as it is. The state of the holder's turn moves into `Spin`, where it can follow `takenOver_`. A thread with `arrived` at 0 and the clock at 800,000,000 has reached `kLongestWaitTime`, so it is impatient before and after the change, and it takes a free lock regardless of whose turn it is. I keep that on purpose, because it bounds how long fairness can be postponed.

The obvious alternative is to read the clock on every look inside `Spin`. I prefer not to, because the read would fall between seeing the lock free and trying to take it. A holder that allocates again and again leaves only short gaps, and anything slow in that window makes the attempt more likely to fail. Remembering the value of `takenOver_` and comparing it costs one load, and the clock is needed again only when that value has changed. The price is that a turn which runs out in the middle of a spin is noticed at the next call of `Spin`, exactly as now.

The order of the two loads matters. If a thread sees the lock free after the new holder's release, it must also see that holder's `takenOver_`; otherwise it could still act on the old turn. The holder stores `takenOver_` before `LockSlowly` returns, and therefore before it can unlock, and `Unlock` changes `state_` with sequentially consistent ordering. Loading `state_` with acquire in the loop, and `takenOver_` after it, is enough to make the new value visible. The relaxed load used there today would not guarantee this on a weakly ordered processor.

There is one remaining interleaving to check. A waiting thread may see the lock free before another one takes it, and still remember the finished turn. `TryLock` only succeeds if the state is exactly the one that was seen, and every taking of the lock raises the count held in that state. The late attempt therefore fails, and the next look starts from the new state and the new `takenOver_`. A finished turn can thus justify only one takeover by a waiting thread.

The comment above `kTurn` needs to change as well, since it says that any waiting thread takes the lock once the turn has lasted long enough. It should say that the first one does, that a new turn begins with it, and that only a thread past `kLongestWaitTime` ignores whose turn it is. The store in `LockSlowly` also deserves a comment, because its position before the unlock now carries meaning.

A test is best built around a few threads that lock and unlock in a tight loop for several turns while counting how often the owner changes. The count should stay near one change per `kTurn`, not grow by the number of waiting threads at each expiry. It should use few enough threads that none reaches `kLongestWaitTime`, and a generous margin, because scheduling can also let the lock stay free for `kFreeFor`. Mutual exclusion should be checked in the same run, with a plain counter incremented under the lock.

@@ -22,9 +22,11 @@
 constexpr int kFreeFor = 2000;
 constexpr int kSpinFor = 40000;
 constexpr int kLongestWait = 256;
-// Once the lock has been with one thread for this long since it took it over from waiting, a
-// waiting thread takes it as soon as it finds it free; so does a thread that has itself waited
-// for kLongestWaitTime. Counting the turn from the holder's side keeps the turns long however
+// Once the lock has been with one thread for this long since it took it over from waiting, the
+// first waiting thread that finds it free takes it. That begins a new turn, which the other
+// waiting threads respect, also those that were already spinning to end the old one. Only a
+// thread that has itself waited for kLongestWaitTime takes the lock as soon as it finds it free,
+// whoever's turn it is. Counting the turn from the holder's side keeps the turns long however
 // many threads wait, so that the manager's data changes caches seldom.
 constexpr std::int64_t kTurn = 100'000'000;  // nanoseconds
 constexpr std::int64_t kLongestWaitTime = 8 * kTurn;
@@ -35,6 +37,11 @@
 std::int64_t Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(TClock::now().time_since_epoch())
       .count();
+}
+
+// Whether the turn that began at `takenOver` has lasted for kTurn.
+bool IsTurnOver(std::int64_t takenOver) {
+  return Now() - takenOver >= kTurn;
 }
 
 void Pause() {
@@ -54,10 +61,12 @@
 void TSpinLock::LockSlowly() {
   const std::int64_t arrived = Now();
   for (;;) {
-    const std::int64_t now = Now();
-    const bool impatient = now - takenOver_.load(std::memory_order_relaxed) >= kTurn ||
-                           now - arrived >= kLongestWaitTime;
+    // That this thread has waited too long stays true until it has the lock. That the holder's
+    // turn is over does not, as another waiting thread may begin a new one: Spin watches that.
+    const bool impatient = Now() - arrived >= kLongestWaitTime;
     if (Spin(impatient)) {
+      // Stored before the lock is let go, so that a thread that finds it free after this holder
+      // also finds that a new turn has begun.
       takenOver_.store(Now(), std::memory_order_relaxed);
       return;
     }
@@ -72,13 +81,27 @@
 
 bool TSpinLock::Spin(bool impatient) {
   std::uint32_t seen = state_.load(std::memory_order_relaxed);
+  // When the turn that this thread knows of began, and whether it is over.
+  std::int64_t turn = takenOver_.load(std::memory_order_relaxed);
+  bool turnOver = IsTurnOver(turn);
   int freeFor = 0;
   for (int spun = 0, wait = 1; spun < kSpinFor; spun += wait) {
     for (int i = 0; i < wait; ++i) Pause();
-    const std::uint32_t state = state_.load(std::memory_order_relaxed);
+    // Acquires what the last holder wrote before it let go, its takenOver_ among it; so that is
+    // loaded after the state.
+    const std::uint32_t state = state_.load(std::memory_order_acquire);
+    const std::int64_t latestTurn = takenOver_.load(std::memory_order_relaxed);
     freeFor = IsFree(state) && state == seen ? freeFor + wait : 0;
     seen = state;
-    if (IsFree(state) && (impatient || freeFor >= kFreeFor) && TryLock(state)) return true;
+    // Another waiting thread took the lock over: the end of the old turn no longer counts. The
+    // clock is read only then, as reading it at each look would give the holder time to take the
+    // lock again before TryLock.
+    if (latestTurn != turn) {
+      turn = latestTurn;
+      turnOver = IsTurnOver(turn);
+    }
+    const bool mayTake = impatient || turnOver || freeFor >= kFreeFor;
+    if (IsFree(state) && mayTake && TryLock(state)) return true;
     wait = std::min(2 * wait, kLongestWait);
   }
   return false;
